The stalled tile host benchmark only covers a host that takes connections and never writes a byte. A real tile host can also stall after it has begun to answer: it sends a reply head and then no body, or it sends the body so slowly that it never ends. These stalls may run into different time limits in the worker, and today nothing here measures them.

Please measure both cases beside the silent one, with the same two figures, and report how many connections the host took in each run. The existing benchmark must keep its name and its silent host.

The benchmark exists to show how long the window takes to admit that its imagery is unavailable, and how long until every tile the screen asked for has its answer, with the worker's real time limits in force. The host it runs against is `SilentHost`, which accepts a connection, stores the descriptor in `held_` and writes nothing. So the one stall it produces is the one in which the client never receives a first byte.

That is only one way for a host to hang. A client commonly guards a transfer with several limits: one for connecting, one for a lack of progress, one for the whole request. A host that never writes reaches whichever limit covers a missing reply. A host that sends a valid head and then stops gets the client past the wait for a status line. A host that sends a byte now and then also defeats a limit that watches for progress, so that probably only a limit on the whole request ends the transfer. I have not confirmed which limits the worker sets, and that uncertainty is a good reason to measure all three.

I therefore give the host a mode, the enum `Stall`, with the values `Silent`, `HeadOnly` and `Trickle`, and rename the class to `StalledHost`, because a host that writes a head is no longer silent. One class with a mode is better than three classes, since the socket setup, the accepting and the teardown are the same for every mode. Only what is written to an accepted connection differs.

The head is a plain 200 reply that announces a `Content-Length` of 65536. The length matters for `Trickle`: one byte every second gives about 150 bytes within the 150 s of `kCap`, far short of 65536, so the body cannot complete during a run. Without an announced length, the client would have to read until the connection closes, which also stalls but states the intention less clearly.

The accepting thread cannot stay as it is. Today it blocks in `accept` until the next connection arrives, which is fine when there is nothing else to do. A trickling host has to return to its held connections every second, even when no new client arrives. A second thread could do that, but then `held_` would be shared between two threads and would need a lock. I prefer to keep one thread and let it wait in `poll` for at most 100 ms before it looks at the time, so that `held_` still belongs to that thread until it is joined.

Take one connection accepted at the start of a run. Under the present code the client receives 0 bytes, however long it waits, and that is the only case available. With the new host, `Silent` still gives 0 bytes. `HeadOnly` gives the complete head at once and 0 bytes of the body. `Trickle` gives the same head and then, after ten seconds, roughly ten bytes of the 65536 promised. The first byte may come sooner than a second after the head, because all held connections share one drip schedule, but that does not affect what is measured.

Writing to clients brings a hazard that the silent host never had. When the worker gives up on a tile it closes its end, and the host keeps dripping into that connection. A plain `send` on such a socket can raise SIGPIPE and end the whole benchmark process. So every write uses `MSG_NOSIGNAL`, and also `MSG_DONTWAIT`, so that one connection cannot block the thread that serves the others. The result of the write is ignored on purpose: a client that has gone away is the expected end of a stalled transfer.

The head goes out as soon as the connection is accepted, without reading the request first. A client normally sends its request and only then reads the reply, so the bytes wait in its receive buffer until it does. Reading the request would mean watching every held descriptor for input, which adds code without changing the stall being measured.

Teardown needs a small correction along with this. The destructor currently shuts down the listening socket, closes it and then joins the thread. With the new loop the thread returns to `fd_` after every wait, so closing the descriptor first would leave it polling a number that could already belong to something else. I join before closing. The thread ends promptly in any case, because `stop_` is checked at least about every 100 ms, and the shutdown also releases a blocked `accept`.

I also count the accepted connections and report the count as `connections`. Without it, a run in which no request reaches the host could not be told apart from a genuine result, and the figures would say nothing about a stall. The count also gives a hint about retries, since a worker that tries again after a time limit will probably open new connections. The accepting thread writes the counter and the benchmark thread reads it while the host is still running, so it has to be atomic.

For the registration I considered passing the mode as a benchmark argument, but that would append the argument to the reported name, and anyone who filters on or compares `BM_StalledTileHost` would lose their earlier series. Instead, the body moves into a function that takes the mode, and `BM_StalledTileHost` calls it with `Silent`. Two further benchmarks, `BM_StalledTileHostHeadOnly` and `BM_StalledTileHostTrickle`, call it with the other modes. All three keep one iteration, seconds and real time.

The cost is running time. One measurement waits for up to 150 s, so a full run can now wait for up to 450 s in total. That follows from using the real limits, and a filter still selects a single case. The comment at the top of the file speaks of one run against a host that never answers, so it has to describe the three ways of stalling and the limit for each run.

What should be checked is mostly in the output. `connections` should be above zero in every mode, and the silent figures should stay about where they are now. A trickle figure that sits at the cap would be a finding about the worker's limits rather than a fault of the benchmark. It is also worth checking that destroying the app while transfers are still trickling returns quickly, because `app.reset()` probably has to cancel them in that case.

@@ -1,16 +1,20 @@
-// The live map against a tile host that takes connections and never answers, with the worker's
-// real time limits: how long until the window says its imagery is unavailable, and until every
-// tile the screen asked for has been answered (each as a failure). One run of at most 150 s;
-// a figure that never came shows as the cap.
+// The live map against a tile host that takes connections and never finishes an answer, with the
+// worker's real time limits: how long until the window says its imagery is unavailable, and until
+// every tile the screen asked for has been answered (each as a failure). The host stalls in one of
+// three ways: it writes nothing, it stops after the reply's head, or it trickles the body. One run
+// for each, waiting at most 150 s; a figure that never came shows as the cap. `connections` is how
+// many connections the host took: with none, the figures tell nothing about a stall.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,10 +35,23 @@
 
 constexpr auto kCap = 150s;
 
-// Listens on 127.0.0.1, takes every connection and never writes a byte.
-class SilentHost {
+// How far a stalled host gets with its answers.
+enum class Stall : std::uint8_t {
+  Silent,    // never writes a byte
+  HeadOnly,  // the head of a good reply, then nothing
+  Trickle    // the same head, then one byte of the body every kDripEvery
+};
+
+// Announces a body far longer than a trickle delivers within kCap.
+constexpr std::string_view kReplyHead = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n";
+constexpr auto kDripEvery = 1s;
+// The longest wait for a connection before the host looks at the time again.
+constexpr int kPollMs = 100;
+
+// Listens on 127.0.0.1, takes every connection and never finishes an answer.
+class StalledHost {
  public:
-  SilentHost() {
+  explicit StalledHost(Stall stall) : stall_(stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,25 +62,47 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] {
-      while (!stop_) {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) break;
-        held_.push_back(c);
-      }
-    });
+    acceptor_ = std::thread([this] { serve(); });
   }
-  ~SilentHost() {
+  ~StalledHost() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // The thread comes back to fd_ after every wait, so it ends before fd_ is closed.
+    if (acceptor_.joinable()) acceptor_.join();
     ::close(fd_);
-    if (acceptor_.joinable()) acceptor_.join();
     for (int c : held_) ::close(c);
   }
   bool ok() const { return port_ != 0; }
   std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The connections taken so far.
+  int taken() const { return taken_; }
 
  private:
+  // Takes connections and, between them, drips into the held ones when a trickle is due.
+  void serve() {
+    auto next_drip = Clock::now() + kDripEvery;
+    while (!stop_) {
+      pollfd listening{fd_, POLLIN, 0};
+      if (::poll(&listening, 1, kPollMs) > 0) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) break;
+        held_.push_back(c);
+        ++taken_;
+        if (stall_ != Stall::Silent) put(c, kReplyHead);
+      }
+      if (stall_ == Stall::Trickle && Clock::now() >= next_drip) {
+        for (int c : held_) put(c, "x");
+        next_drip += kDripEvery;
+      }
+    }
+  }
+  // A client that gave up has closed its end: no error here, and no SIGPIPE either.
+  static void put(int c, std::string_view bytes) {
+    (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  const Stall stall_;
+  std::atomic<int> taken_{0};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -85,9 +124,9 @@
   });
 }
 
-void BM_StalledTileHost(benchmark::State& state) {
-  SilentHost silent;
-  if (!silent.ok()) {
+void time_stalled_host(benchmark::State& state, Stall stall) {
+  StalledHost tile_host(stall);
+  if (!tile_host.ok()) {
     state.SkipWithError("no listening socket");
     return;
   }
@@ -97,7 +136,7 @@
   for (auto _ : state) {
     std::filesystem::remove_all(root);
     auto app = maps::build_maps_app(maps::default_map_model(), maps::VectorMap{},
-                                    maps::new_tile_store(root, silent.host()), false, true);
+                                    maps::new_tile_store(root, tile_host.host()), false, true);
     app->backend.job_spawner = std::make_unique<maps::RecordingJobSpawner>();
     app->bounds_rect = {0, 0, 1280, 800};
     zarn_ui::state::State ui;
@@ -118,7 +157,16 @@
   std::filesystem::remove_all(root);
   state.counters["banner_s"] = banner_s;
   state.counters["screen_tiles_answered_s"] = answered_s;
+  state.counters["connections"] = tile_host.taken();
 }
+
+void BM_StalledTileHost(benchmark::State& state) { time_stalled_host(state, Stall::Silent); }
 BENCHMARK(BM_StalledTileHost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_StalledTileHostHeadOnly(benchmark::State& state) { time_stalled_host(state, Stall::HeadOnly); }
+BENCHMARK(BM_StalledTileHostHeadOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_StalledTileHostTrickle(benchmark::State& state) { time_stalled_host(state, Stall::Trickle); }
+BENCHMARK(BM_StalledTileHostTrickle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
